The backup image benchmark times single page reads in random order only. There is no figure for reading the pool pages one after the other, so nothing shows how much of a read's cost comes from jumping between objects. Report ascending page reads as an additional result, with indexing outside the measured time, and keep the existing benchmarks' names and results.

The file header promises a walk of the objects, `cat` of the same files, and random page reads. The image holds about 8,000 objects of 32 pool pages, so two successive random picks land in the same object only about once in 8,000 reads. The random figure therefore mixes the cost of a look-up with the cost of moving to a distant place in the files, and no second figure exists to separate the two. A reader that goes through a table space page by page has the opposite pattern: for objects of 32 pages, 31 of every 32 steps stay inside the object just read.

I add a benchmark of its own, `BM_SequentialPageReads`, instead of giving `BM_RandomPageReads` an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break filters and comparisons that use it. The new function takes the same generated image and calls the same `ReadPage` with `kTid`, so the order of the pages is the intended difference. The only cost is one more result and a somewhat longer full run.

The header says that the first read indexes the objects. A new reader starts without that index, so page 0 is read once before the timed loop, and a failure there skips the benchmark with an error. The page number starts at 0 and increases by one per iteration. When it reaches `generated.Pages()` it returns to 0, because the iteration count is chosen by the library and can exceed the number of pages. For an image of 64 pages, the timed reads would be 0, 1, 2 and so on up to 63, then 0 again; page 64, which does not exist, is never requested. A run with fewer iterations covers only the beginning of the image, which is acceptable for a time per read.

Today, a filter of `BM_SequentialPageReads` matches no benchmark; with the change it reports a time per read and items per second. The header comment has to mention ascending reads too. The thing to check is that the run completes without a skip message, including past the wrap at the last page.

@@ -1,9 +1,9 @@
 // Reading a generated disk backup image of 1 GiB (two session files, read
 // buffers of 4 MiB, 8,000 objects of 32 DMS pool pages) object by object,
 // beside `cat` of the same files in the same run (hot cache); and random
-// page reads from it (the objects indexed by the first read, each later
-// read going to its page's bytes). The image is written to a temporary
-// directory and removed at the end.
+// and ascending page reads from it (the objects indexed by the first read,
+// each later read going to its page's bytes). The image is written to a
+// temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -242,6 +242,30 @@
 }
 BENCHMARK(BM_RandomPageReads)->UseRealTime();
 
+// The same reads in ascending page order, so that most of them stay in the object read before.
+void BM_SequentialPageReads(benchmark::State& state) {
+  GeneratedImage& generated = Image();
+  DB2BackupImage image = generated.Image();
+  DB2Page page;
+  // Indexes the objects outside the timed loop.
+  if (!image.ReadPage(kTid, 0, page)) {
+    state.SkipWithError("page 0 does not read");
+    return;
+  }
+  uint32_t p = 0;
+  for (auto _ : state) {
+    if (!image.ReadPage(kTid, p, page)) {
+      state.SkipWithError("a page does not read");
+      return;
+    }
+    benchmark::DoNotOptimize(page.GetPage());
+    // Begins again at page 0 after the last page.
+    if (++p == generated.Pages()) p = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SequentialPageReads)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
